When the action manager refuses an action or ignores a call, its log says too little to find the cause. A refused `addAction` does not say which argument was missing, nor which action and nodes are involved when the action is already running. Stopping an action that is not running, or a tag that the node does not have, leaves no trace, and a nested `update` loses its time step silently. These cases should be traceable from the log: failed stops at debug level, nested updates as a warning. The existing error wording must stay, and which actions run must not change.

`addAction` logs two errors today, and both are fixed strings. The first covers a null action and a null target with the same sentence, so the reader cannot tell which one was missing. The second says that the action is already running, but it names neither the action, nor the node that runs it, nor the node that asked for it. In a scene with many nodes, that leaves the developer to set a breakpoint in order to learn what the manager already knows at that point.

The removal side is quieter still. When `removeAction` finds nothing, it falls off the end of its loop without a word. `removeActionByTag` returns at once when `find` gives no element, and it also just ends when no action matches the tag. These cases look the same from outside, yet they have different causes: the node has nothing running, or it has actions under other tags. `Node::stopAction` and `Node::stopActionByTag` forward straight to these functions and return nothing, so game code gets no hint either.

The third silent case is `update`. When `updating_` is already true it returns, which is right because the outer walk must decide when to compact. However, the `dt` of the nested call is simply lost. If someone drives the manager by hand from inside a step, time goes missing and nothing explains it.

I pick the levels by how normal each case is. Stopping an action that has already ended is ordinary game code, so a failed stop belongs at debug level, which the default Info level drops. A nested `update` is almost certainly a programming mistake, so it gets a warning. The two `addAction` cases remain errors. I keep their current sentences whole and put the details after them, so a test or a log search that looks for the old wording still matches.

For the details I want one way to describe a node and one way to describe an action, so two small overloads of `describe` in an unnamed namespace are enough. A node shows its name, tag and address, and an action shows its tag and address. The address matters because the name may be empty and an unset tag is -1 for both types, so two unnamed nodes would otherwise read the same. Both overloads accept null and answer "no node" or "no action", which is what the first error needs. Writing the formatting out in each message would also work, but then the node format would stand in three messages and could drift apart.

Object lifetime needs care. In the already-running error I describe `e->target`, which is safe because a node is retained while it has actions here, and this element has just been found to hold one. In a failed `removeAction` I do not describe the action. A caller may hold a pointer to an action that has ended and been destroyed, and the lookup probably only compares that pointer, so it tolerates it today. Calling `getTag` for the log would turn a harmless miss into a read of freed memory, so that message prints the address alone. When `find` returns no element I print only the target's address for the same reason, and this also covers a null target.

The cost of dropped lines matters as well, because arguments are evaluated even when the level discards the line. Calling `stopActionByTag` before starting a replacement action is a plausible habit, so a miss there may be frequent. The two address-only messages build no strings. The message that lists the tags present on the node does build some, so I return before that work when `logLevel()` is above Debug.

Take an action with tag 7 running on a node named "hero" with tag 3, which is then added to a node named "shadow" with tag 4. Today the log says only that the action is already running and that a `clone()` should be run instead. With the change the same sentence is followed by the action with tag 7, the node 'hero' that it runs on, and the node 'shadow' that it was refused for, each with its address. The action is still refused in the same way.

For the tag case, suppose "hero" runs actions with tags 7 and -1 and the caller stops tag 8. Today nothing is logged. At debug level the new message says that there is no tag 8 on 'hero' and that the tags running there are [7, -1], so a wrong constant is easy to spot. Slots that are null are skipped in that list, just as the search skips them.

A test can use `LogCapture`. It should check that both errors keep their old fragments and contain the node names, that a missed tag is written once the level is set to Debug and is absent at Info, and that a nested `update` call writes one warning and steps nothing. It should not pin the addresses, since they differ from run to run. The comment above `update` says that a nested call does nothing, which is no longer exact, so I reword it.

@@ -2,12 +2,34 @@
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/actions/action.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 
 namespace engine {
+
+namespace {
+
+// Text for log lines. The address is included because names and tags are often left unset. The
+// pointer must be null or point to a live object.
+std::string describe(const Node* node) {
+  if (!node) return "no node";
+  std::ostringstream out;
+  out << "node '" << node->getName() << "' (tag " << node->getTag() << ", " << static_cast<const void*>(node) << ")";
+  return out.str();
+}
+
+std::string describe(const Action* action) {
+  if (!action) return "no action";
+  std::ostringstream out;
+  out << "action (tag " << action->getTag() << ", " << static_cast<const void*>(action) << ")";
+  return out.str();
+}
+
+}  // namespace
 
 // Keeps one element per node, found through index_ and walked in order through elements_, and
 // holds a reference to the node and to its actions. While update walks the lists, removals only
@@ -41,14 +63,18 @@
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
   if (!action || !target) {
-    ZS_LOG_ERROR("ActionManager::addAction needs an action and a target");
+    ZS_LOG_ERROR("ActionManager::addAction needs an action and a target; got %s and %s",
+                 describe(action).c_str(), describe(target).c_str());
     return;
   }
   // The search covers all nodes, not just this one, because an action stores a single target and
   // can't serve two.
   for (const auto& e : elements_) {
     if (std::find(e->actions.begin(), e->actions.end(), action) != e->actions.end()) {
-      ZS_LOG_ERROR("ActionManager::addAction: the action is already running; run a clone() instead");
+      // An element that still holds an action also holds its node, so e->target is alive here.
+      ZS_LOG_ERROR("ActionManager::addAction: the action is already running; run a clone() instead: "
+                   "%s runs on %s, refused for %s",
+                   describe(action).c_str(), describe(e->target).c_str(), describe(target).c_str());
       return;
     }
   }
@@ -110,11 +136,18 @@
     removeElementIfEmpty(e);
     return;
   }
+  // Only the address is logged: an action that is not running may already be destroyed.
+  ZS_LOG_DEBUG("ActionManager::removeAction: the action at %p is not running, nothing to stop",
+               static_cast<const void*>(action));
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* e = find(target);
-  if (!e) return;
+  if (!e) {
+    ZS_LOG_DEBUG("ActionManager::removeActionByTag: no tag %d, the node at %p has no actions", tag,
+                 static_cast<const void*>(target));
+    return;
+  }
   for (Action* a : e->actions) {
     if (a && a->getTag() == tag) {
       // The removal may alter the list being walked or free its element, so the loop must end
@@ -123,6 +156,17 @@
       return;
     }
   }
+  // Misses can be frequent, so the list is not built for a line that would be dropped.
+  if (logLevel() > LogLevel::Debug) return;
+  std::ostringstream tags;
+  const char* separator = "";
+  for (const Action* a : e->actions) {
+    if (!a) continue;
+    tags << separator << a->getTag();
+    separator = ", ";
+  }
+  ZS_LOG_DEBUG("ActionManager::removeActionByTag: no tag %d on %s; tags running there: [%s]", tag,
+               describe(target).c_str(), tags.str().c_str());
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -187,9 +231,13 @@
   std::erase_if(elements_, [](const std::unique_ptr<Element>& e) { return e->removed; });
 }
 
-// A nested call does nothing, so the outer walk alone decides when to compact.
+// A nested call only logs a warning, so the outer walk alone decides when to compact.
 void ActionManager::update(float dt) {
-  if (updating_) return;
+  if (updating_) {
+    ZS_LOG_WARN("ActionManager::update: ignored a call made from inside an update; its dt of %g s is lost",
+                static_cast<double>(dt));
+    return;
+  }
   updating_ = true;
   // Targets and actions added during this walk sit past the counts taken here: they wait a frame.
   const std::size_t elementCount = elements_.size();
